When we copy another program's clipboard so it can be put back after a paste, the formats are read in the order they were offered. A slow or huge image can use up the time or size limit before the text is reached. The format that hit the limit is then kept with only part of its bytes, so a broken image would go back. We want text copied ahead of other formats, cut-off formats left out, and an oversized format no longer ending the copy for those after it. The overall time and size limits stay as they are.

`copyOfCurrent` goes through the types in `m_offers.value(m_selection)` in the order the owner announced them. Each type gets a pipe and is read until the end of the data, and the result is stored with `copy->setData(type, bytes)`. Two limits apply to the whole copy: the `deadline` built from `kCopyLimitMs`, which is 1000 ms, and `kCopyMaxBytes`, which is 16 MiB. Both limits make sense, because the caller waits while this function runs. The trouble lies in what happens when one of them is reached.

First, the inner read loop leaves through a plain `break` for several different reasons: `poll` timing out, `read` failing, the size being exceeded, and the writer closing its end normally. After the loop nothing remembers which of these happened, so `setData` stores whatever has arrived. Only the normal close means the format is complete. In the other cases the copy holds a truncated format that looks exactly like a good one, and the comment on `kCopyLimitMs` says that this copy is meant for putting back later.

Second, the order decides who suffers. Suppose the owner offers `image/png` and then `text/plain`, and the image takes longer than 1000 ms to produce. Today the image's partial bytes are stored, the next round finds `deadline.hasExpired()` true, and the loop ends without requesting the text. The copy has half an image and no text. With the new order, `text/plain` is requested first and stored whole. The image then runs into the deadline and is left out, so the copy holds exactly the text.

The size limit behaves in a similar way. Take an offer of a 20 MiB `image/bmp` followed by a small `text/html`. Today the read stops just past 16 MiB, the truncated image is stored, and `total > kCopyMaxBytes` ends the outer loop, so the HTML is lost as well. In the new code the image is dropped and does not count towards `total`, so `text/html` still has the full 16 MiB available and is copied, provided that time remains.

For the ordering I use `std::stable_partition` with the existing `isText`, which already knows the names that text goes by. A stable partition keeps the owner's order inside both groups, and owners often list their preferred format first, so I do not want to disturb that any further than needed. A full sort by some ranking of types would need opinions about images and HTML that nothing here supports. Text is the one kind this file already singles out.

I considered giving each format its own share of the time. That would protect the text too, but a single image that needs 600 ms is copied today and could be lost under a smaller share. Reading all the pipes at once is another possibility, but it needs bookkeeping for each pipe, and an owner that writes its formats one after another would gain little from it. Reading text first gives most of the benefit and leaves the overall limits alone.

The reading itself moves into a helper, `readWhole`, which returns true only when `read` reports the end of the data. It receives the bytes still allowed, `kCopyMaxBytes - total`, and gives up once the format holds more than that, so a format that lands exactly on the limit is still accepted, as today. It takes an output pointer and returns a plain result, which avoids needing a newer library type. An owner that closes the pipe without writing anything still yields an empty format, because an immediate end of data counts as whole.

One detail matters more once partial data is discarded. At present a `poll` interrupted by a signal ends the read and keeps what has arrived. If I treated that as a cut-off, a harmless signal would cost the whole format, so the helper retries on `EINTR`. The timeout is computed again from `deadline.remainingTime()` each time, so retrying does not extend the limit.

There are two consequences to accept. Since an oversized format no longer ends the loop, a copy with several huge formats may go on until the deadline where it stops earlier today. Also, text offered under several names is read once for each name, and those reads all count towards `total`, so very large text may leave less room for the rest. If every format is cut off, the result is an empty object and not null. That can already happen today when the first `pipe2` fails, so callers probably cope with it, but this is worth checking.

A test should use an owner that offers a stalled image before its text, and expect the text to be present and the image absent. A second case should put an oversized format before a small one and expect only the small one. A third should check that a format of exactly 16 MiB, offered alone, is kept in full.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,10 +31,18 @@
     return false;
 }
 
+// The same types, the names of text before the rest; both groups keep their order.
+QStringList textFirst(QStringList types)
+{
+    std::stable_partition(types.begin(), types.end(), isText);
+    return types;
+}
+
 // A reader that takes longer than this over a fetch is given up on.
 constexpr int kSendLimitMs = 3000;
 // Reading another program's clipboard, for putting it back later, may take this long in all.
 constexpr int kCopyLimitMs = 1000;
+// The formats copied may hold this much together; one that would go beyond it is left out.
 constexpr qsizetype kCopyMaxBytes = 16 * 1024 * 1024;
 
 qint64 nowMs()
@@ -310,6 +319,32 @@
     m_selection = offer;
 }
 
+namespace
+{
+// Reads one format to its end; false where it is cut off: by the deadline, by a failed read, or
+// for holding more than `most` bytes.
+bool readWhole(int fd, qsizetype most, const QDeadlineTimer& deadline, QByteArray* bytes)
+{
+    char chunk[65536];
+    while (bytes->size() <= most) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes->append(chunk, int(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 QMimeData* WaylandClipboard::copyOfCurrent()
 {
     m_session->roundtrip(); // the selection as it is now
@@ -318,7 +353,8 @@
     auto* copy = new QMimeData;
     const QDeadlineTimer deadline(kCopyLimitMs);
     qsizetype total = 0;
-    for (const QString& type : m_offers.value(m_selection)) {
+    // Text matters most: a slow or large image must not use up the limits before it.
+    for (const QString& type : textFirst(m_offers.value(m_selection))) {
         int ends[2];
         if (deadline.hasExpired() || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             break;
@@ -326,25 +362,12 @@
         ::close(ends[1]);
         m_session->flush();
         QByteArray bytes;
-        for (;;) {
-            pollfd in{ends[0], POLLIN, 0};
-            if (::poll(&in, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0)
-                break;
-            char chunk[65536];
-            const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                break;
-            bytes.append(chunk, int(n));
-            if (total + bytes.size() > kCopyMaxBytes)
-                break;
-        }
+        const bool whole = readWhole(ends[0], kCopyMaxBytes - total, deadline, &bytes);
         ::close(ends[0]);
+        if (!whole)
+            continue; // a part of it would be put back as if it were all
         total += bytes.size();
         copy->setData(type, bytes);
-        if (total > kCopyMaxBytes)
-            break;
     }
     return copy;
 }
